A MetaStream object that has already been used carries part of its earlier stream into the next file it writes. The class table of the earlier stream stays in place, and after a partly read enciphered stream, a plain uncompressed write can end with leftover bytes from that stream's last block. While writing, GetHeaderVersion and IsEnciphered also still answer for the earlier stream, as they do, along with IsCompressed, after a read that fails on an unknown magic. A reused object should write the same file as a fresh one, so that files never depend on what the object handled before.

MetaStream is built to be opened repeatedly: the header describes settings that are "kept across opens", such as the body limit and the scratch-read switch. Everything else should belong to a single stream. OpenRead respects this for the class table, the block stack and the object depth, which it clears before it looks at the header. BeginWrite does not. It sets the mode and the compression choice, creates a new mBody and clears mFlags, but it leaves mClassTable, mHeaderVersion and mEnciphered as the previous stream left them.

The class table is the most harmful of these, because it is part of the written file. Suppose the object reads an older file whose table holds one type with layout checksum 0x1111, and the running layout of that type has checksum 0x2222. When the same object is then opened for writing, the entry with 0x1111 is still there. AddVersionInfo probably skips a type that FindVersionInfo already knows, so the new file would declare 0x1111 for a body laid out as 0x2222. Types that occur only in the older file would be listed as well. Once BeginWrite clears the table, it starts empty and the serialisers fill it with 0x2222.

The second leak is in the uncompressed branch of CloseWrite. After the body has gone out, it writes mBlockFill bytes of mBlockBuffer as the unfinished tail, whether or not this file is enciphered. According to the header, mBlockFill has two meanings: bytes in the buffer while writing, and bytes consumed while reading. ReleaseFiles does not reset it, so a count left by a reader can be taken for a writer's tail.

As an example, take an enciphered uncompressed stream that is closed with 40 bytes of its current block consumed, so mBlockFill is 40. The object is then opened for writing with SetWriteEnciphered(false), and 100 body bytes are serialised. Today the 100 bytes are followed by the first 40 bytes of the old block. With the tail written only when encipher is true, and mBlockFill back at 0 after the release, the file ends with the 100th body byte. An enciphered write probably escapes this today, since resetting the cipher should also reset the count, and its own tail still has to be written exactly as now.

I want both halves of that fix. ReleaseFiles is where the stream gives up its files, block stack and object depth, so the block counter, position, fill and length belong there too; a write that fails half-way then leaves no count behind either. The condition in CloseWrite states the actual rule, namely that only an enciphered body gathers a tail in the block buffer. With it, a plain file no longer relies on a cipher field happening to be zero.

The descriptive fields need the same care. In BeginWrite I set mHeaderVersion to 0 and mEnciphered to false, because those are the values a newly constructed object has while it writes, and a serialiser that asks for the header version should not get a different answer on a reused object. OpenRead resets these two and mCompressed before it calls ReadHeader. Otherwise a file without a known magic fails to open, yet the object still describes the stream before it. A successful open sets all three from the magic, so its answers do not change.

I considered clearing everything in Close, since that would be a single place. However, a caller may reasonably ask for the class table, the header version or the error flag after closing, and those answers would disappear. Resetting the descriptive state when the next stream begins keeps them available. The block fields are different, because they have no public accessor and mean nothing once the file is gone.

A test should compare bytes. It should write a small object with a fresh stream, then with a stream that has first read part of an enciphered uncompressed file holding other classes, and expect identical output with SetWriteEnciphered both on and off. The reading step has to stop inside a block, otherwise mBlockFill is probably 0 and the tail problem stays hidden. A further case opens a good enciphered stream, then a memory file with an unknown magic, and expects the failed open to leave GetHeaderVersion at 0 and both IsEnciphered and IsCompressed false.

@@ -179,6 +179,12 @@
     mMode = eMetaStream_Write;
     mCompressed = compress;
     mBody = std::make_unique<MetaStreamMemoryFile>(mFileName);
+    // Nothing of the stream this object held before goes into the new file: its class table would be written
+    // out again, and a type found there would keep the layout checksum of the old file.
+    mClassTable.clear();
+    // As in a new object: what was read before does not describe what is written now.
+    mHeaderVersion = 0;
+    mEnciphered = false;
     mFlags = 0;
     return true;
 }
@@ -270,6 +276,10 @@
     mClassTable.clear();
     mBlockStack.clear();
     mObjectDepth = 0;
+    // Set again from the magic: a file without a known one must not answer for the stream before it.
+    mHeaderVersion = 0;
+    mCompressed = false;
+    mEnciphered = false;
     mFile = file;
     if (!ReadHeader(startOffset, allowCompressed)) {
         SetError();
@@ -432,6 +442,12 @@
     mExternalAdapter.reset();
     mWriteByName = false;
     mBody.reset();
+    // The block buffer's state goes with the file it framed: bytes consumed by a reader are not bytes
+    // that a later writer still has to store.
+    mBlockCounter = 0;
+    mBlockPosition = 0;
+    mBlockFill = 0;
+    mBlockLength = 0;
     mBlockStack.clear();
     mObjectDepth = 0;
 }
@@ -525,9 +541,12 @@
     if (!mCompressed) {
         ok = ok && WriteOut(*out, body.data(), body.size());
         mEncipherWrites = false;
-        // The tail shorter than a block is stored as it is.
-        ok = ok && out->Write(mBlockBuffer, mBlockFill) == mBlockFill;
-        mBlockFill = 0;
+        if (encipher) {
+            // The tail shorter than a block is stored as it is. A plain body went out whole: it never
+            // passes through the block buffer and has no tail there.
+            ok = ok && out->Write(mBlockBuffer, mBlockFill) == mBlockFill;
+            mBlockFill = 0;
+        }
     } else {
         if (encipher) {
             ok = ok && FlushBlock(*out);
